A publisher who watches the parse through the listener cannot always tell where a problem sits. When a Modules section is abandoned, the note does not say which module was current, and MODULE lines are not reported themselves. A BASE URL or BASE AUTH directive ignored inside a section is reported without that section. A header that ends the text is reported without the section lost with it. Those notes should carry this context, so that a publisher can find the affected files quickly. Note kinds, offsets, texts and order, and the parsed image, must stay as they are.

The parser already reports most of what it passes over, but some of its notes leave out context that it has at hand. `Note` fills an `ImageNote` with the kind, the offset, the text and a section name, and it always passes an empty string for the module. The section name defaults to the empty string too, so every call that does not pass one produces a note without a place. I want to close that gap for three kinds: `kSectionAbandoned`, `kDirectiveIgnored` and `kHeaderAtEnd`.

The abandoned section matters most. When a line fits no form of its section, `ReadSection` makes one note and returns, and the rest of that section is lost. In a Modules section the lost lines probably belong to the module whose name is in `image_.currentModuleName`. The note says only "Modules", and the comment in `ReadModulesLine` says that a MODULE line reaches no listener. A listener therefore has to guess the module from the last file that was read, and that guess is wrong when the first file of a new module is the bad line.

Take a Modules section holding "MODULE fonts Extra fonts" and then "FILE a b 1 2 1 1:0:0 x". The existing tests expect `ParseFileLine` to reject that FILE line, because its date ends after the month. Today the listener gets `kSectionAbandoned` with the FILE line as text, section "Modules" and an empty module. With the new lines the kind, offset, text and section are the same, and the module is "fonts".

The ignored directive has a similar problem. `ReadSection` handles BASE URL and BASE AUTH where they stand and then goes on with the section, so an ignored directive means that the following lines keep the old site or credentials. In a Patches section, a "[BASE URL]" header with no address does not fit "BASE URL $", and today it gives a `kDirectiveIgnored` note with an empty section. Afterwards the note names "Patches". In a Modules section it also names the current module, since the files after the directive go there.

The same note helps with a stranger input. The directive test looks at the whole line, so "[Mandatory] base url" inside a Patches section is treated as a directive, and its header "Mandatory" is then ignored. Parsing continues in Patches. I leave that behaviour alone, because changing it would alter the parsed image, but a note with text "Mandatory" and section "Patches" at least shows what happened.

To carry the context I put the section name and the module into a small struct, `NotePlace`, which `Note` takes as its last parameter with an empty default. `PlaceInSection` builds it from the `HeaderRule` and fills the module only for `kModules`. I considered a member that remembers the section being read, but `ReadSection` returns from several points, and each one would have to reset it. A stale value would then put a false place on a later top-level note. Passing the place as an argument ties it to the call that needs it.

`ApplyBaseUrl` and `ApplyBaseAuth` get the same defaulted parameter. `Run` calls them for directives outside any section being read, so its calls stay as they are and such notes keep an empty section and module. That is also right for a directive that follows an abandoned section, because by then the parser has left that section and the directive belongs to no section.

The header at the end of the text needs more care. `Run` notes it and stops, so the section it would have opened is lost. For "[Mandatory]" as the last line, the note today has an empty section, and it should say "Mandatory". The obvious way is to classify the header as `Run` does for any other header, but this branch also receives headers with no closing ']', whose text runs on to the end of the image.

With an unclosed "[Extras" above a line "FILE patches/a.bin a.bin 1 2 1/1/99 1:0:0 x", the header text includes the FILE line. The search for section words ignores case, so it would find "patches" in the path and the note would blame a Patches section that does not exist. I therefore classify only the text up to the first CR or LF, which is "Extras", and the section stays empty. A header that names its section only on a later line also gets an empty section, and I prefer a missing name to a wrong one. The module stays empty here, because no line under the header is read.

I do not put a reason into `text`, although that would be the shortest way to say more. The header documents `text` as the header or the line itself, and the engine and both site tools pass listeners that may rely on it. New notes are not an option either, since they could upset a listener that counts problems. Filling fields that are empty today is the smallest visible difference. The comment on `module` in `ImageNote` mentions only `kModuleFile`, so that wording deserves an update when the header is next touched.

Two details of the module name need attention. A malformed MODULE line, such as a bare "MODULE", probably leaves the current name alone, so its note carries the module before it. That is useful, because it shows where the reading stopped. The name can also be left over from an earlier parse into the same `UpdateImage`, and then it is still the name that a file line would use. The comment in `ReadModulesLine` should say that a MODULE line makes no note of its own while later notes carry its name.

The tests should use a recording listener. They should pin the "fonts" case, an ignored directive inside Patches and inside Modules, and one at the top level with both fields empty. They should also cover "[Mandatory]" as the last line and the unclosed "[Extras" header. In each case I would compare kind, offset and text as well, and check that `kSectionHeader` still gives its section name with an empty module.

@@ -86,6 +86,19 @@
     }
 }
 
+// The header's text up to its first line end. A header without a closing ']' runs to the end of
+// the text, and a path in the lines below it could otherwise pass for a section name.
+std::string FirstHeaderLine(const std::string& header) {
+    return header.substr(0, header.find_first_of("\r\n"));
+}
+
+// Where a note belongs: the section, and in a Modules section the current module. Both are empty
+// for a note made outside any section.
+struct NotePlace {
+    const char* section = "";
+    std::string module;
+};
+
 // fields_ is shared by every MatchLinePattern call and overwritten by each, so its values are read
 // before the next match.
 class ImageParser {
@@ -113,7 +126,12 @@
             // A header with nothing after its line, or one with no closing ']', is only noted and
             // never applied; finding no '[' at all ends the loop without a note.
             if (cursor_.AtEnd()) {
-                if (at != ImageTextCursor::npos) Note(ImageNoteKind::kHeaderAtEnd, at, header);
+                if (at != ImageTextCursor::npos) {
+                    // The note names the section lost with the header, if it names one.
+                    const HeaderRule lost = ClassifyHeader(FirstHeaderLine(header));
+                    Note(ImageNoteKind::kHeaderAtEnd, at, header,
+                         NotePlace{SectionName(lost), std::string()});
+                }
                 break;
             }
             const HeaderRule rule = ClassifyHeader(header);
@@ -122,7 +140,8 @@
                 case HeaderRule::kBaseAuth: ApplyBaseAuth(header, at); break;
                 case HeaderRule::kNone: Note(ImageNoteKind::kUnknownSection, at, header); break;
                 default:
-                    Note(ImageNoteKind::kSectionHeader, at, header, SectionName(rule));
+                    Note(ImageNoteKind::kSectionHeader, at, header,
+                         NotePlace{SectionName(rule), std::string()});
                     ReadSection(rule);
                     break;
             }
@@ -131,8 +150,20 @@
 
 private:
     // Notes and entry reports are dropped when no listener was given.
-    void Note(ImageNoteKind kind, size_t offset, const std::string& text, const char* section = "") {
-        if (listener_) listener_->OnNote(ImageNote{kind, offset, text, section, ImageEntryKind::kNone, std::string()});
+    void Note(ImageNoteKind kind, size_t offset, const std::string& text,
+              const NotePlace& place = NotePlace()) {
+        if (!listener_) return;
+        listener_->OnNote(
+            ImageNote{kind, offset, text, place.section, ImageEntryKind::kNone, place.module});
+    }
+
+    // The place of a line inside the section that rule stands for. The module is the one a file
+    // line would go to at this point, which can be a name left over from an earlier parse.
+    NotePlace PlaceInSection(HeaderRule rule) const {
+        NotePlace place;
+        place.section = SectionName(rule);
+        if (rule == HeaderRule::kModules) place.module = image_.currentModuleName;
+        return place;
     }
 
     // The line just read went into the image.
@@ -141,23 +172,24 @@
         listener_->OnNote(ImageNote{ImageNoteKind::kEntryRead, cursor_.LineStart(), line, "", entry, module});
     }
 
-    void ApplyBaseUrl(const std::string& header, size_t at) {
+    // place is where the directive stands; it stays empty for one at the top level.
+    void ApplyBaseUrl(const std::string& header, size_t at, const NotePlace& place = NotePlace()) {
         if (MatchLinePattern("BASE URL $", header, fields_)) {
             image_.site = fields_[0];
         } else {
-            Note(ImageNoteKind::kDirectiveIgnored, at, header);
+            Note(ImageNoteKind::kDirectiveIgnored, at, header, place);
         }
     }
 
     // The password is everything after the user name, blanks included.
-    void ApplyBaseAuth(const std::string& header, size_t at) {
+    void ApplyBaseAuth(const std::string& header, size_t at, const NotePlace& place = NotePlace()) {
         // "BASE AUTH reader a b" sets the user to reader and the password to "a b"; a header that
         // does not match leaves both unchanged.
         if (MatchLinePattern("BASE AUTH $ $", header, fields_)) {
             image_.userName = fields_[0];
             image_.password = fields_[1];
         } else {
-            Note(ImageNoteKind::kDirectiveIgnored, at, header);
+            Note(ImageNoteKind::kDirectiveIgnored, at, header, place);
         }
     }
 
@@ -175,14 +207,19 @@
                 const bool baseUrl = FindNoCase(line, "BASE URL") >= 0;
                 if (!baseUrl && FindNoCase(line, "BASE AUTH") < 0) return;
                 const std::string header = cursor_.ReadSectionHeader();
+                // The section goes on after an ignored directive with the old site or credentials,
+                // so the note says which section and module that concerns.
+                const NotePlace place = PlaceInSection(rule);
                 if (baseUrl) {
-                    ApplyBaseUrl(header, cursor_.HeaderStart());
+                    ApplyBaseUrl(header, cursor_.HeaderStart(), place);
                 } else {
-                    ApplyBaseAuth(header, cursor_.HeaderStart());
+                    ApplyBaseAuth(header, cursor_.HeaderStart(), place);
                 }
             } else if (!ReadSectionLine(rule, line)) {
-                // The rest of the section is lost up to the next '[' the top level finds.
-                Note(ImageNoteKind::kSectionAbandoned, cursor_.LineStart(), line, SectionName(rule));
+                // The rest of the section is lost up to the next '[' the top level finds. In a
+                // Modules section the note names the module that was current at the failing line.
+                Note(ImageNoteKind::kSectionAbandoned, cursor_.LineStart(), line,
+                     PlaceInSection(rule));
                 return;
             }
             if (cursor_.AtEnd()) return;
@@ -243,8 +280,8 @@
 
     bool ReadModulesLine(const std::string& line) {
         // MODULE counts only at the start of a line. Such a line sets the current name and
-        // description but reaches no listener: "MODULE fonts Extra fonts" gives name fonts and
-        // description "Extra fonts".
+        // description and makes no note of its own, but later notes from the section carry the
+        // name: "MODULE fonts Extra fonts" gives name fonts and description "Extra fonts".
         if (FindNoCase(line, "MODULE") == 0) {
             if (MatchLinePattern("MODULE $ $", line, fields_)) {
                 image_.currentModuleName = fields_[0];
